The extractor tests can run on with a broken setup, and some failures hide their cause. A fixture file that cannot be written does not stop the test, and a short write goes unnoticed. A missing or unreadable file compares like an empty one, and a special file can hang the folder comparison. When the extractor does not start, times out or crashes, the result does not say why. The tests should stop where their own setup fails, including an unusable temporary folder or an unknown packet kind, and should report the reason. Every existing check must stay as strict.

The helpers in this test decide whether a result means anything, and several of them swallow their own errors. If a fixture is missing or half written, a later comparison fails for a confusing reason, or it passes while proving less than it claims. I want a setup failure to end the test on the line where it happens, and I want the reason to appear in the log.

The clearest case is `writeFile`. It opens the file inside a `QVERIFY`, but that macro only executes a `return` from the function it stands in. When the open fails, the failure is recorded, `writeFile` returns, and the calling test carries on without its file. The extractor is then still started on a folder that was never prepared. The results of `mkpath` and `f.write` are not looked at, so a short write is not recorded as a failure at all.

A concrete input shows the cost. Suppose the disk fills up while `outside/secret.txt` is written, so the file exists with no bytes. Under the present lines `writeFile` says nothing, both snapshots hold an empty value for that path, and the final comparison agrees with itself. Under the new lines the write or the flush fails, `writeFile` returns false after a warning that names the path, and the `QVERIFY` in the test body stops the test there.

So `writeFile` has to return a `bool`, and each caller has to check it. I could keep the `void` signature and have the tests ask `QTest::currentTestFailed()` after each call, but that is easier to forget and still needs a check for the short write. The file already wraps `writePacket` and `QFile::setPermissions` in `QVERIFY`, so a `bool` result follows a pattern that is in use here. The explicit `flush` matters because `QFile` buffers: without it, an error on the last bytes would only surface in the destructor, where nobody can see it.

`readFile` has the opposite problem. It returns an empty `QByteArray` when the file cannot be opened, and its comment states that a missing file compares like an empty one. If the extractor reports success but `Vantrel` cannot be read afterwards, the comparison shows an empty actual value, and I cannot tell whether the file is absent, unreadable or really empty. In `snapshot`, an empty file that becomes unreadable during the run gives the same value before and after.

I let `readFile` return a marker that contains the error string, so a missing file yields something like `<unreadable: No such file or directory>`. A `QCOMPARE` against `new program` still fails as it does today, but the actual value now explains itself. An empty file still yields an empty array, so the two cases differ. I also check `f.error()` after `readAll`, because a read can fail after a successful open.

A marker alone is not enough for a caller that wants to use the bytes and not just compare them. The truncated packet is such a caller, since it reads the packet and halves it. For that reason `readFile` takes an optional `bool *ok`, in the way Qt's own conversion functions do. Callers that only compare can leave the argument out, so the comparisons in the first test need no change.

`snapshot` includes `QDir::System` entries on purpose, and its comment says that a special file must still change the result. However, anything that is neither a link nor a folder goes to `readFile`. Opening a named pipe for reading normally blocks until a writer appears, so a stray pipe could hang the test where it should fail it. I read only entries for which `isFile()` is true and record a fixed `<special>` marker for the rest. The order of the tests still puts `isSymLink()` first, so a link to a folder is recorded as a link, as it is now.

`runRar` treats every false result of `waitForFinished` as a time-out. That call also returns false when the program could not be started, for example because the binary was not built. In both cases the caller receives the default `Run`, and its status check fails by comparing two enum values without any reason. I log `errorString()` together with whatever output was collected. The string has to be read before `kill()`, because the kill can replace it with its own crash message.

A crash of the extractor has the same gap: its output is stored in `run.output`, but a failing status comparison does not print it. I log it from `runRar` as well. The alternative is to turn each status comparison into a `QVERIFY2` with a message, but then every caller has to remember it, and the comparison would lose its printed values. With a warning inside the helper, the callers' checks keep their exact form, and the returned `Run` holds the same values as before.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty string in the Qt versions that matter here, and `folder + "/Vantrel"` would then point to the root of the file system. Checking `isValid()` directly after construction, with `errorString()` as the message, prevents all three tests from working on such a path.

In the test for bad packets, `content` starts as the packet's own bytes for every kind except `missing`. If a data row names a kind with a typing error, none of the branches matches and the good packet is written back over itself. I start with an empty `content` and read the packet only for `truncated`. This makes an explicit failure for unknown kinds necessary, because otherwise a misspelt kind would quietly become an empty file. I also require the halved content to be non-empty, since a zero-byte result would test the same thing as the empty file.

Two checks on the prepared state complete this. Before the extractor runs, the packet must exist exactly when the kind is not `missing`. In the hostile-packet test, the first snapshot must contain `old program`, `secret` and the packet itself, because two empty snapshots would also be equal. These follow directly from what the setup has just written, so they hold whatever the extractor does later.

None of this asks anything new of the extractor. The exit codes, the messages and the unchanged-folder comparisons are the same expectations as before. The behaviour worth trying by hand is on the failure side: a missing binary should log a start error, and an unwritable temporary location should stop each test at its setup. I do not add separate tests for the helpers, since forcing a full disk or an unreadable file depends on the machine and on the user who runs the suite.

@@ -26,8 +26,9 @@
 };
 
 // Starts the built extractor with merged stdout and stderr, so output holds both, and waits up to
-// 60 seconds. On time-out the process is killed and the default Run comes back, whose CrashExit
-// status fails every caller's NormalExit check.
+// 60 seconds. When it cannot be started or runs out of time, it is killed if need be and the
+// default Run comes back, whose CrashExit status fails every caller's NormalExit check. That check
+// prints no reason, so the reason is logged here, and so is the output of a crashed run.
 Run runRar(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -36,31 +37,61 @@
     p.start(QStringLiteral(VANTREL_OUT_DIR "/Rar"), args);
     Run run;
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which can replace it with a message of its own.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        qWarning("The extractor did not finish: %s\n%s", qPrintable(reason), p.readAll().constData());
         return run;
     }
     run.exitCode = p.exitCode();
     run.status = p.exitStatus();
     run.output = QString::fromLocal8Bit(p.readAll());
+    if (run.status != QProcess::NormalExit) {
+        qWarning("The extractor crashed, its output was:\n%s", qPrintable(run.output));
+    }
     return run;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares like an empty
-// one.
-QByteArray readFile(const QString &path)
+// Returns the whole content. When the file cannot be opened or read, the result is a marker with
+// the reason, so a missing file does not compare like an empty one. A caller that uses the bytes
+// for more than a comparison passes ok to learn whether they are real.
+QByteArray readFile(const QString &path, bool *ok = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Creates any missing parent folders first, then replaces whatever the file held.
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray data;
+    bool complete = f.open(QIODevice::ReadOnly);
+    if (complete) {
+        data = f.readAll();
+        complete = f.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        data = "<unreadable: " + f.errorString().toUtf8() + ">";
+    }
+    if (ok) {
+        *ok = complete;
+    }
+    return data;
+}
+
+// Creates any missing parent folders first, then replaces whatever the file held. Logs the reason
+// and returns false when a step fails. The caller has to check the result: a QVERIFY in here would
+// return from this helper only, and the test would run on without its file.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        qWarning("Cannot create the folder %s", qPrintable(parent));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    // Without the flush, an error on the buffered bytes would show only in the destructor.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()
+        || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Every path below root with its content (or link target), to prove nothing changed.
@@ -74,11 +105,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Keys are relative to root, so two snapshots of the same tree compare equal. A link
-        // records its target text, a folder a fixed marker, and a file its content.
-        files.insert(QDir(root).relativeFilePath(path),
-                     info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8()
-                                      : (info.isDir() ? QByteArray("<dir>") : readFile(path)));
+        // A link records its target, a folder a fixed marker, and a file its content.
+        QByteArray value;
+        if (info.isSymLink()) {
+            value = "-> " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            value = "<dir>";
+        } else if (info.isFile()) {
+            value = readFile(path);
+        } else {
+            // A pipe, socket or device is only noted: opening a pipe could block the test.
+            value = "<special>";
+        }
+        // Keys are relative to root, so two snapshots of the same tree compare equal.
+        files.insert(QDir(root).relativeFilePath(path), value);
     }
     return files;
 }
@@ -119,11 +159,12 @@
 {
     QFETCH(QString, format);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString folder = tmp.filePath("install");
     // Two existing files: one the packet replaces, and one the packet does not name, which must be
     // left as it is.
-    writeFile(folder + "/Vantrel", "old program");
-    writeFile(folder + "/keep.txt", "untouched");
+    QVERIFY(writeFile(folder + "/Vantrel", "old program"));
+    QVERIFY(writeFile(folder + "/keep.txt", "untouched"));
     // A 300000-byte body checks that a large entry is written back whole, both directly and
     // through a link.
     const QByteArray big(300000, 'x');
@@ -241,10 +282,11 @@
     QFETCH(QString, format);
     QFETCH(QList<PacketEntry>, entries);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString folder = tmp.filePath("install");
     const QString outside = tmp.filePath("outside");
-    writeFile(folder + "/Vantrel", "old program");
-    writeFile(outside + "/secret.txt", "secret");
+    QVERIFY(writeFile(folder + "/Vantrel", "old program"));
+    QVERIFY(writeFile(outside + "/secret.txt", "secret"));
     // @OUT@ becomes a real absolute path only here, once the temporary folder exists.
     for (PacketEntry &e : entries) {
         e.name.replace("@OUT@", outside);
@@ -254,6 +296,10 @@
     QVERIFY(writePacket(packet, format, entries));
     // Taken after the packet is written, so the packet file is part of both snapshots.
     const auto before = snapshot(tmp.path());
+    // The snapshot must really hold the prepared files: two empty ones would compare equal too.
+    QCOMPARE(before.value("install/Vantrel"), QByteArray("old program"));
+    QCOMPARE(before.value("outside/secret.txt"), QByteArray("secret"));
+    QVERIFY(before.contains("packet.bin"));
 
     const Run run = runRar({"x", packet, folder, "-o+"});
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -293,15 +339,16 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString folder = tmp.filePath("install");
-    writeFile(folder + "/Vantrel", "old program");
+    QVERIFY(writeFile(folder + "/Vantrel", "old program"));
     const QString packet = tmp.filePath("packet.zip");
-    writeFile(tmp.filePath("secret.txt"), "secret");
+    QVERIFY(writeFile(tmp.filePath("secret.txt"), "secret"));
     // A stand-in for a decompressor that libarchive would start by name from PATH.
     const QString bin = tmp.filePath("bin");
     // When run, the script leaves a marker file beside itself and drains its input; the last check
     // requires that the marker never appears.
-    writeFile(bin + "/grzip", "#!/bin/sh\ntouch \"$0.started\"\ncat >/dev/null\n");
+    QVERIFY(writeFile(bin + "/grzip", "#!/bin/sh\ntouch \"$0.started\"\ncat >/dev/null\n"));
     QVERIFY(QFile::setPermissions(bin + "/grzip", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Putting the script's folder first on PATH means a lookup by that name finds it before any
@@ -316,13 +363,18 @@
         // partial extraction would change the snapshot.
         QVERIFY(writePacket(packet, "tgz", {{"first.txt", "first"}, {"Vantrel", incompressible}}));
     }
-    // For "missing" this is empty, since readFile finds no file.
-    QByteArray content = readFile(packet);
+    // What replaces the packet, for the kinds that need other bytes than the ones just written.
+    QByteArray content;
     if (packetKind == "garbage") {
         content = QByteArray(4096, '\x5a');
     } else if (packetKind == "truncated") {
+        bool ok = false;
+        content = readFile(packet, &ok);
+        QVERIFY2(ok, content.constData());
         // Half the gzip stream: the start may decode, but the stream ends early.
         content.truncate(content.size() / 2);
+        // With nothing left, this row would only repeat the empty file.
+        QVERIFY(!content.isEmpty());
     } else if (packetKind == "empty") {
         content.clear();
     } else if (packetKind == "mtree") {
@@ -333,12 +385,16 @@
         // Bytes for the "outside program" row; if the extractor started such a filter, the script
         // on PATH would leave its marker.
         content = QByteArray("GRZipII\0\x02\x04:)", 12) + QByteArray(64, '\x01');
+    } else if (packetKind != "missing" && packetKind != "good") {
+        // A misspelt kind would otherwise be tested as an empty file.
+        QFAIL(qPrintable("Unknown packet kind: " + packetKind));
     }
     // "good" keeps the packet as written and "missing" must stay absent, so only the remaining
     // kinds overwrite the file.
     if (packetKind != "missing" && packetKind != "good") {
-        writeFile(packet, content);
-    }
+        QVERIFY(writeFile(packet, content));
+    }
+    QCOMPARE(QFile::exists(packet), packetKind != "missing");
     for (QString &a : args) {
         a.replace("@P@", packet).replace("@F@", folder);
     }
